The macro hands a function's body on as it was received, and that keeps expansion cheap for long functions. The unit tests here would not notice if this were lost. They look at the text and the positions of the rewritten tokens, and a body rebuilt token by token has the same of both. Please pin that the rewritten output holds the received body itself, exactly once and not as a copy. Cover a free function, a method with a receiver, an already `unsafe` function, and a refused `const fn` that is written after its error.

The cost I care about is the work per function body. A TokenStream shares its storage between copies, so handing a body on costs one reference count, however long the body is. Rebuilding the same body means allocating and filling new storage for it and for each non-empty group nested in it. The macro runs over every function of an annotated module, so this is the path where a careless change would be felt most.

Nothing in the checks around these helpers would catch such a change. `positions_of` walks the output and collects the position of each identifier with a given name. A rebuilt body carries the same spans, so the positions come out the same, and printed text has the same blind spot. The regression would be silent: correct output, more work per function.

I could measure time instead, but a timing threshold in a unit test is fragile and says little about the cause. The token model already offers an exact question, `same_storage`, which is true only when two streams share one storage block or both have none. Asking it of the received body and of the groups in the output gives a yes or no that does not depend on the machine or the build mode. That is why I pin sharing and not speed.

Two small helpers are enough. `contents_after` finds the contents of the first group that directly follows a given identifier. Since each input returns `u8`, the group after `u8` is the body, whether the function stands alone or inside an `impl` block. The parameter list `(x: u8)` does not confuse it, because no group follows the `u8` inside the parentheses. `groups_sharing` then counts the groups in the output, at any depth, whose contents are that very storage. I count instead of only asking whether one exists, because a body written twice would double the work for rustc, and the number 1 rules that out as well.

There is one trap. The usual helper, `rewrite`, passes its result through `without_clippy_allows`, which makes a new stream for the contents of each group it keeps. On that output the storage comparison would fail for any non-empty body, whatever the rewriter did. So the check has to use `rewrite_with_lints`, whose result comes straight from `process_function`. I extend the comment above `rewrite` to say so, since the next person to compare storage would otherwise run into the same thing.

Take `fn f(x: u8) -> u8 { g(x) }`. Today `positions_of` for `g` gives `1:21` whether the body is shared or rebuilt, so the two situations look alike. With the new check, a shared body makes `groups_sharing` return 1 and a rebuilt one makes it return 0. For `impl S { fn f(&self) -> u8 { g(self.x) } }`, the lookup descends into the braces of the `impl`, finds the group after `u8`, and expects the same count of 1.

An empty body needs care. A stream that was never written has no storage at all, so two unrelated empty groups would count as sharing. Each input therefore has a body with tokens in it, and the test asserts that the body it found is not empty before it compares anything. That assertion also covers a lookup that finds no group, because `contents_after` returns an empty stream then.

The four inputs stand for the ways a function can leave the rewriter: wrapped on its own, wrapped as a method, kept because it is already `unsafe`, and refused but still written after its error. That the rewriter shares the body in all four is something I infer from the token model, which describes a function body as passed through unread, and from the syntax tree, which keeps the body group as received. Only the tests change, so the expansion itself stays as it is. The comment at the top that lists what a golden file cannot hold gains shared storage, because printed text cannot show it.

@@ -1,5 +1,6 @@
 // The function rewriter: refusals with their spans, attribute routing, and
-// the expansion cases a golden file cannot hold (spans, inputs Rust refuses);
+// the expansion cases a golden file cannot hold (spans, shared storage, inputs
+// Rust refuses);
 // the other expansions are pinned in tests/expand/free_fns.rs and methods.rs.
 #include "src/rewrite_fn.h"
 
@@ -47,7 +48,8 @@
   return {};
 }
 
-// The same without the clippy allows, which lints_test.cpp pins.
+// The same without the clippy allows, which lints_test.cpp pins. Every group
+// is rebuilt for that, so storage is compared on `rewrite_with_lints` only.
 TokenStream rewrite(const tfwrap::test::Source& src) {
   return tfwrap::test::without_clippy_allows(rewrite_with_lints(src));
 }
@@ -66,6 +68,30 @@
   std::vector<std::string> out;
   positions_of(src, ts, text, out);
   return out;
+}
+
+// The contents of the first group of `ts`, at any depth, that directly follows
+// an identifier `text`; empty when there is none.
+TokenStream contents_after(const TokenStream& ts, std::string_view text) {
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const auto* g = ts[i].group();
+    if (!g) continue;
+    if (i > 0 && ts[i - 1].is_ident(text)) return g->stream();
+    TokenStream inner = contents_after(g->stream(), text);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+// How many groups of `ts`, at any depth, hold the very storage of `contents`.
+size_t groups_sharing(const TokenStream& ts, const TokenStream& contents) {
+  size_t n = 0;
+  for (const TokenTree& tt : ts) {
+    if (!tt.group()) continue;
+    if (tt.group()->stream().same_storage(contents)) ++n;
+    n += groups_sharing(tt.group()->stream(), contents);
+  }
+  return n;
 }
 
 struct ErrorCase {
@@ -344,4 +370,22 @@
   EXPECT_EQ(positions_of(method, m, "Self"), (std::vector<std::string>{"call_site"}));
 }
 
+// A copied body would print the same, at a cost that grows with its length.
+TEST(ProcessFunction, BodiesAreHandedOnOnceWithoutACopy) {
+  const char* const items[] = {
+      "fn f(x: u8) -> u8 { g(x) }",
+      "impl S { fn f(&self) -> u8 { g(self.x) } }",
+      "unsafe fn f(x: u8) -> u8 { g(x) }",
+      // Refused, and written after its error.
+      "const fn f(x: u8) -> u8 { g(x) }",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    tfwrap::test::Source src(item);
+    const TokenStream body = contents_after(src.tokens, "u8");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(groups_sharing(rewrite_with_lints(src), body), 1u);
+  }
+}
+
 }  // namespace
